The model check tests accept a session as soon as `vanto_check_model` returns 0. That only says the pieces are contiguous and lie inside their sources. A session showing the wrong bytes, or an undo that gives back the wrong state, passes as long as its pieces line up. The tests should also confirm that the session shows the expected data: for the sessions as created, after the edits, after each undo and the redo, above a checkpoint, and after the clear, which should also leave no checkpoint and no change. Otherwise a pass says little about the histories these tests describe.

Both tests judge a session by `vanto_check_model` alone. Its contract is narrow: it returns 0 when every model is contiguous from offset 0 and every piece lies inside its source. It makes no statement about which bytes the pieces show. The edit calls around it are tested only for the sign of their result, so the tests can pass on a history that is not the one they mean to build. That is a fault in the tests themselves, because a sound model of the wrong data counts as a success.

The undo loop shows this best. It runs three times, and each pass asks only for a negative serial and a sound model. After the five edits the data should be "<01fghij34567XYZW", and the first undo should give "01fghij34567XYZW". Suppose an undo dropped the leading "<" but also lost the four bytes of the overwrite, leaving "01fghij34567". Those twelve bytes can still come from perfectly contiguous pieces, so the present loop accepts them. Comparing the data with "01fghij34567XYZW" fails at that pass.

The sessions as created have the same weakness. A session on the file holding "0123456789" that came up with no pieces at all would satisfy the check just as the session on nothing does. I therefore pair each path with the data it must show: the ten digits for the full file, and an empty string for the empty file and for the null path. The path, or "no file", stays in the failure message, and I also attach it to the assertion that the session was created, so a failure there says which case it was.

To read the data I want one small helper that asks for the computed size and reads that many bytes from offset 0 with `vanto_session_read`. `vanto_session_get_segment_string` would be shorter to call, but it returns an empty string when nothing can be read. For the two empty sessions, a failed read would then look exactly like the right answer. With `vanto_session_read` the helper can require that the returned count equals the size, so a read that gives -1 or comes up short is reported as such. For an empty session the size and the count are both 0, which the call documents as valid.

I derive the expected strings from the edits by hand rather than recording what the library prints. Inserting "abcdefghij" at 3 into the ten digits gives "012abcdefghij3456789". Deleting six bytes at 2 leaves "01fghij3456789", which is fourteen bytes long. Overwriting four bytes at 12 replaces the last two and adds two more, which gives "01fghij34567XYZW". The three undos walk back through these states in reverse, and the redo applies the delete again, so the data is "01fghij3456789" once more.

The checkpoint must not alter the data, so the same fourteen bytes are expected right after it is created, along with a checkpoint count of 1. That count matters because otherwise the comment about each level being a model of its own rests on a return value alone. Above the checkpoint, deleting three bytes at 1 gives "0hij3456789", and inserting the ten digits at 4 gives "0hij01234567893456789".

After `vanto_edit_clear_changes` the session should show its own file again, so I expect "0123456789". The call is documented to destroy the checkpoints and bring every change count to 0, so I also pin both counts. Without that, a clear that emptied only the top level and left the checkpoint in place would still pass the model check.

All existing calls to `vanto_check_model` stay, and they come before the data comparisons, so an unsound model is still reported as one first. The new comparisons use `EXPECT_EQ`, so one mismatch does not hide the states after it. The sequence of edits, undos and the redo stays the same, because the fault lies in what is checked and not in what is done.

@@ -12,6 +12,16 @@
 using vanto::test::ScratchDir;
 using vanto::test::write_file;
 
+// The whole edited data of a session; fails the current test if it cannot be
+// read.  The model check only says that the pieces fit together, not that they
+// are the right ones.
+std::string session_data(const vanto_session_t *session) {
+  const int64_t size = vanto_session_get_computed_file_size(session);
+  std::string data(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(vanto_session_read(session, 0, data.data(), size), size);
+  return data;
+}
+
 TEST(ModelCheck, SessionsAsCreatedPass) {
   EXPECT_EQ(vanto_check_model(nullptr), -1);
 
@@ -22,10 +32,16 @@
   write_file(empty, "");
   // A file of data (one read piece at 0, shown by a change that is no edit),
   // an empty file and nothing at all (no pieces).
-  for (const char *path : {full.c_str(), empty.c_str(), static_cast<const char *>(nullptr)}) {
-    vanto_session_t *session = vanto_edit_create_session(path, nullptr, nullptr, 0);
-    ASSERT_NE(session, nullptr);
-    EXPECT_EQ(vanto_check_model(session), 0) << (path != nullptr ? path : "no file");
+  struct Case {
+    const char *path;
+    const char *data;
+  };
+  for (const Case &c : {Case{full.c_str(), "0123456789"}, Case{empty.c_str(), ""}, Case{nullptr, ""}}) {
+    const char *name = c.path != nullptr ? c.path : "no file";
+    vanto_session_t *session = vanto_edit_create_session(c.path, nullptr, nullptr, 0);
+    ASSERT_NE(session, nullptr) << name;
+    EXPECT_EQ(vanto_check_model(session), 0) << name;
+    EXPECT_EQ(session_data(session), c.data) << name;
     vanto_edit_destroy_session(session);
   }
 }
@@ -46,22 +62,33 @@
   ASSERT_GT(vanto_edit_overwrite(session, 12, "XYZW", 4), 0);
   ASSERT_GT(vanto_edit_insert(session, 0, "<", 1), 0);
   EXPECT_EQ(vanto_check_model(session), 0);
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(session_data(session), "<01fghij34567XYZW");
+  // Each undo gives back the data as it was before the edit it undoes.
+  for (const char *data : {"01fghij34567XYZW", "01fghij3456789", "012abcdefghij3456789"}) {
     ASSERT_LT(vanto_edit_undo_last_change(session), 0);
     EXPECT_EQ(vanto_check_model(session), 0);
+    EXPECT_EQ(session_data(session), data);
   }
   ASSERT_GT(vanto_edit_redo_last_undo(session), 0);
   EXPECT_EQ(vanto_check_model(session), 0);
+  EXPECT_EQ(session_data(session), "01fghij3456789");
 
   // Each checkpoint level is a model of its own, checked from offset 0.
   ASSERT_EQ(vanto_edit_create_checkpoint(session, dir.file("checkpoints").c_str()), 0);
   EXPECT_EQ(vanto_check_model(session), 0);
+  EXPECT_EQ(vanto_session_get_num_checkpoints(session), 1);
+  EXPECT_EQ(session_data(session), "01fghij3456789");
   ASSERT_GT(vanto_edit_delete(session, 1, 3), 0);
   ASSERT_GT(vanto_edit_insert(session, 4, "0123456789", 10), 0);
   EXPECT_EQ(vanto_check_model(session), 0);
+  EXPECT_EQ(session_data(session), "0hij01234567893456789");
 
+  // Clearing drops the checkpoint too: the data is the file's own again.
   ASSERT_EQ(vanto_edit_clear_changes(session), 0);
   EXPECT_EQ(vanto_check_model(session), 0);
+  EXPECT_EQ(vanto_session_get_num_checkpoints(session), 0);
+  EXPECT_EQ(vanto_session_get_num_changes(session), 0);
+  EXPECT_EQ(session_data(session), "0123456789");
   vanto_edit_destroy_session(session);
 }
 
